When `rotulix --help` or `rotulix --version` cannot write its text to standard output, for example because the output is redirected to a full disk or standard output is closed, the program exits with status 1 and says nothing. The operator sees an empty or cut file and has no hint of the cause.

Such a failure should be told in one line on standard error, with the system's reason when there is one. The exit status should stay 1. A text that is written whole should still give status 0 and nothing on standard error.

The branch of `main` that answers with `answer.text` already notices a failed write. It compares the result of `fwrite` with the size of the text, then calls `fflush`, and returns `base::kExitFailure` if either went wrong. The detection is right, but the result goes nowhere except into the exit status. The branch just above it, for an unknown option, writes a line to `stderr` before it returns `base::kExitUsage`, so the silence of the text branch is the odd one out. It also sits badly with what `kExitFailure` is documented for: an untrapped-error report, an error shown by a trap, or a start-up failure, all of which tell the operator something.

Take `rotulix --version > /dev/full` on Linux. The text is short, so `fwrite` normally only fills the stream's buffer and returns the full size, which makes `written` true. `fflush` then fails with `ENOSPC`, the condition is false, and the process returns 1 with standard error empty. With the new lines the status is still 1, but standard error holds "rotulix: cannot write to standard output: No space left on device". With standard output closed, as in `rotulix --help >&-`, the flush fails with `EBADF` and the line ends in "Bad file descriptor" instead.

The reason has to be taken from `errno` at the right moment, which the present code makes awkward. It always calls `fflush` after `fwrite`, even when `fwrite` came up short, so the second call could overwrite the value that the first one left. I therefore put the writing into `write_answer`, which stops at the first failure and hands `errno` back through `reason`. If `fwrite` is short I no longer flush explicitly. Whatever remains in the buffer is flushed when the process exits normally, and the status is already decided by then.

`errno` also needs clearing before each of the two calls. A successful `fwrite` is allowed to leave a value behind; a C library that checks whether the stream is a terminal can leave `ENOTTY`, for instance. If `fflush` then failed without setting `errno`, the message would blame the wrong thing. The C standard does not promise that either function sets `errno` at all, although POSIX does, so a value of 0 has to be a valid outcome. In that case `write_failure_line` leaves out the colon and the reason and the line simply ends after "standard output".

That case is also why I do not use `perror`, which would otherwise produce nearly the same line in one call. With `errno` at 0 it would append something like "Success" to a message about a failure. `host::report_startup_failure` is no better, because its two messages speak of memory and run-time initialization, and neither is what happened here. For the text of the reason I use `std::generic_category().message`, since some compilers warn about `strerror` and the program is meant to build for more than one host.

The line begins with "rotulix: " and goes out through `fwrite` to `stderr`, in the same way as the unknown-option line. I do not check whether that second write works, because there is nowhere left to report its failure. The status stays `base::kExitFailure`, so a script that tests for 1 sees no difference. The comment on `Answer::text` now states the stream and both statuses, to match the one that `error` already has.

Nothing changes for an answer that goes out whole: the same bytes reach standard output, the status is `base::kExitSuccess`, and standard error stays empty. The answer is still given before the host is built, so the terminal's modes are not involved. A pipe whose reader has gone is a separate matter on POSIX, because the default handling of `SIGPIPE` ends the process before the failing call returns. The new line appears there only if that signal is ignored.

A test should run both options with standard output on `/dev/full`, where the system has it, and expect status 1 and exactly one line on standard error that starts with "rotulix: cannot write to standard output". The wording after the colon belongs to the system, so I would not pin it down. A second check should run both options with a working output and expect status 0 and an empty standard error, so that a stale `errno` can never turn into a false report.

@@ -1,12 +1,14 @@
 // The program entry: answers --help and --version, refuses any other option,
 // else builds the console and the file module over the host, runs the
 // listing builder once, and ends the run in whichever way it ended.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/run_end.h"
 #include "base/version.h"
@@ -35,7 +37,7 @@
 // The answer to the command line: the text for --help or --version, or the
 // line about an option that is not ours. Other arguments are ignored.
 struct Answer {
-  std::string text;
+  std::string text;   // for standard output; status 0, or 1 when it cannot be written
   std::string error;  // one line for standard error; status 2
 };
 
@@ -55,6 +57,35 @@
     }
   }
   return out;
+}
+
+// Writes an answer to standard output and flushes it. False when it did not
+// all go out: reason is then the errno value of the first failure, or 0 when
+// the library set none.
+bool write_answer(std::string_view text, int& reason) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    reason = errno;
+    return false;
+  }
+  // A text shorter than the stream's buffer may reach the system only here,
+  // so a full disk or a closed output is often noticed now. errno is cleared
+  // again because a write that worked may leave a value behind.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    reason = errno;
+    return false;
+  }
+  return true;
+}
+
+// The line for standard error about an answer that could not be written,
+// with the system's reason when there is one.
+std::string write_failure_line(int reason) {
+  std::string line = "rotulix: cannot write to standard output";
+  if (reason != 0) line += ": " + std::generic_category().message(reason);
+  line += "\n";
+  return line;
 }
 
 // These two options are answered on standard output without touching the
@@ -84,8 +115,11 @@
     std::fwrite(answer.error.data(), 1, answer.error.size(), stderr);
     return base::kExitUsage;
   } else if (!answer.text.empty()) {
-    const bool written = std::fwrite(answer.text.data(), 1, answer.text.size(), stdout) == answer.text.size();
-    return std::fflush(stdout) == 0 && written ? base::kExitSuccess : base::kExitFailure;
+    int reason = 0;
+    if (write_answer(answer.text, reason)) return base::kExitSuccess;
+    const std::string line = write_failure_line(reason);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return base::kExitFailure;
   }
   std::unique_ptr<host::Host> machine;
   try {
